Finding how low the feet reach builds matrices for the whole body, although only the legs can affect the answer. The head, jaw, spine and arms are worked out for the pose and the rest stance, then discarded. Several animation paths ask for this ground correction, so the waste recurs with each request. Make the foot height query do leg work only. The rest and posed rules for a leg should each still be written in one place, so that skinning and grounding cannot drift apart. Matrices and heights must stay as they are today.

The cost sits in lowest_foot_height. It calls posed_world_matrices with a jaw angle of 0.0f and then bind_matrices, and each call returns a full BoneMatrices array. The loop that follows reads just one entry per side from each array, at bone::ankle_l + side. Everything else in both arrays is thrown away when the function returns.

BoneMatrices has sixteen entries, so one height query produces thirty-two matrices and reads four of them. An ankle does need its hip and knee first, which makes twelve matrices useful: three per leg, two legs, once for the rest stance and once for the pose. The remaining twenty have no influence on the result. Besides those matrices, the work includes quaternion conversions, sines and cosines for the upper body.

This matters because the query is not a rare one. ground_offset is called while a human is animated, when base poses are set up, in the gait code and in the jump clip. It measures a pose against the reference pose, so it probably runs the height query twice per call. The cost for one body is small, but it is pure waste and it grows with the number of animated humans.

The legs can be separated safely because of how the pose pass is written. The existing comment says that legs hang from root rather than the spine, and the code agrees: w[hip] starts from root, w[knee] from w[hip], and w[ankle] from w[knee]. No spine, head or shoulder matrix enters that chain. The rest stance has the same shape, since b[hip] starts from a bare translation and the knee and ankle follow from it.

My plan is to give each leg chain its own function in the anonymous namespace. bind_leg takes the proportions and a side, while posed_leg also takes the pose and the root. Both return a LegMatrices with hip, knee and ankle. The full passes copy those three into their arrays through store_leg, and lowest_foot_height uses the ankle directly.

The most tempting shortcut is to write the leg product straight into lowest_foot_height. I reject it because the leg rules would then exist twice. If someone later changed how shin_splay is handled in one copy, the grounded height would stop matching the skinned mesh, and feet would float or sink with no compile error. With shared helpers, such a change reaches both users at once.

Another option is a flag on the full passes that skips the upper body. That would alter functions declared for other files, and it would return arrays with entries that are sometimes meaningless. A small struct holding exactly the three leg matrices is harder to misuse. It also leaves the public signatures alone, so existing callers compile as before.

I also consider working out the contact points in the ankle's own frame, so that the skin matrix disappears. The mathematics is equivalent, but the floating-point grouping changes and the last bits of the heights could move. The request is for unchanged results, so I keep the product of the posed ankle and the inverse of the rest ankle, and I keep the factors inside each leg matrix in their present order.

Take proportions with hip_half_width 0.1, pelvis_drop 0.05, thigh_length 0.4, shin_length 0.4, both splays 0, ankle_height 0.08 and both scales 1. In the reference pose the rest ankle and the posed ankle both have y = -0.05 - 0.4 - 0.4 = -0.85, so the skin matrix is the identity. The value l is 0.08, and with the sole that far below the ankle the lowest contact is at about -0.93. The present code reaches that number through thirty-two bone matrices, and the new code reaches it through twelve.

Now turn both hips by -90 degrees about x, so the straight legs point forward. The hip pivot stays at y = -0.05, and a contact's z offset becomes its height relative to that pivot. The contacts are -0.055 for the heel, 0.04 for the ball and 0.17 for the toe tip, so the heel is lowest at about -0.105. Both versions give this, because they multiply the same leg factors. Adding a raised arm or a bent spine to that pose changes nothing either, and the new code does not compute those bones at all.

The pelvis needs care. The pose pass does not apply pose.rotations[joint::pelvis] itself, so lowest_foot_height folds it into root before asking for the matrices. posed_leg has to follow the same convention, because posed_world_matrices passes its own root through and its callers have already decided what that contains. If posed_leg applied the pelvis rotation as well, skinned legs would turn twice. I therefore leave the root line untouched and name posed_leg in the comment above it.

The sides need equal care. side_sign mirrors the x offset of the hip and the z turns of the rest splay, while the joint and bone indices simply add side. Each helper computes its own sign from side, so a caller cannot pass a sign that disagrees with the index. In the rest stance the knee keeps turning by shin_splay minus thigh_splay, because the hip matrix already carries the thigh's angle. The comment that explains this moves along with the formula.

Two comments would otherwise become false. The file header says that the foot functions run the same two passes, which no longer holds, so it should say that they build just the legs. The comment in lowest_foot_height should also state why the upper body is absent, or a later reader may suspect an oversight. The explanation of legs hanging from root belongs beside the posed leg formula, since that independence is what makes the shorter query valid.

The tests already hold lowest_foot_height for one built-in body in the reference pose to -0.887917f within 1e-5f, and that must keep passing. A useful addition would set shoulder, elbow, spine and head rotations on a crouching pose and require the same height as without them. Another would turn the pelvis and compare the height with one derived from posed_world_matrices and bind_matrices for the same root. That second check pins the property I care about most, namely that grounding and skinning agree about where a foot is.

@@ -1,9 +1,9 @@
 /*
  * Builds bone matrices for the rest stance and for a pose, then combines them so that a rest-pose
  * vertex lands where the pose puts it. Parents are computed before their children, because a
- * child's matrix is its parent's times a local step. The foot functions run the same two passes to
- * find how low the soles reach. A right-side bone sits one index after its left twin, and
- * side_sign mirrors x offsets and z turns.
+ * child's matrix is its parent's times a local step. Each leg is a chain below the root, so
+ * the foot functions build just the legs to find how low the soles reach. A right-side bone sits
+ * one index after its left twin, and side_sign mirrors x offsets and z turns.
  */
 #include "base/human_anim/skeleton.h"
 
@@ -26,6 +26,52 @@
     return side == 0 ? 1.0f : -1.0f;
 }
 
+// The three matrices of one leg, either at rest or posed.
+struct LegMatrices {
+    glm::mat4 hip;
+    glm::mat4 knee;
+    glm::mat4 ankle;
+};
+
+// Rest matrices of one leg. Skinning and the foot functions both take them from here.
+LegMatrices bind_leg(const HumanProportions& p, int side) {
+    const float s = side_sign(side);
+    LegMatrices leg;
+    leg.hip =
+        translation(s * p.hip_half_width, -p.pelvis_drop, 0.0f) * rotation_z(s * p.thigh_splay);
+    // shin_splay is an angle from the vertical, but the hip matrix already contains the
+    // thigh's. With 0.10 and 0.15 the knee adds just 0.05.
+    leg.knee = leg.hip * translation(0.0f, -p.thigh_length, 0.0f) *
+               rotation_z(s * (p.shin_splay - p.thigh_splay));
+    leg.ankle = leg.knee * translation(0.0f, -p.shin_length, 0.0f);
+    return leg;
+}
+
+// World matrices of one leg below `root`. As in posed_world_matrices, the pelvis rotation is left
+// to the caller.
+LegMatrices posed_leg(const HumanProportions& p, const HumanPose& pose, const glm::mat4& root,
+                      int side) {
+    const auto& q = pose.rotations;
+    const float s = side_sign(side);
+    LegMatrices leg;
+    // Legs hang from root rather than the spine, so bending the spine leaves them in place.
+    // The pose rotation stands in for the rest splay: an identity rotation points the thigh
+    // straight down in root's frame.
+    leg.hip = root * translation(s * p.hip_half_width, -p.pelvis_drop, 0.0f) *
+              rotation(q[joint::hip_l + side]);
+    leg.knee =
+        leg.hip * translation(0.0f, -p.thigh_length, 0.0f) * rotation(q[joint::knee_l + side]);
+    leg.ankle =
+        leg.knee * translation(0.0f, -p.shin_length, 0.0f) * rotation(q[joint::ankle_l + side]);
+    return leg;
+}
+
+void store_leg(BoneMatrices& out, const LegMatrices& leg, int side) {
+    out[bone::hip_l + side] = leg.hip;
+    out[bone::knee_l + side] = leg.knee;
+    out[bone::ankle_l + side] = leg.ankle;
+}
+
 }  // namespace
 
 BoneMatrices bind_matrices(const HumanProportions& p) {
@@ -37,18 +83,9 @@
     b[bone::jaw] = translation(0.0f, p.jaw_y, p.jaw_z);
     for (int side = 0; side < 2; ++side) {
         const float s = side_sign(side);
-        const std::size_t hip = bone::hip_l + side;
-        const std::size_t knee = bone::knee_l + side;
-        const std::size_t ankle = bone::ankle_l + side;
         const std::size_t shoulder = bone::shoulder_l + side;
         const std::size_t elbow = bone::elbow_l + side;
-        b[hip] =
-            translation(s * p.hip_half_width, -p.pelvis_drop, 0.0f) * rotation_z(s * p.thigh_splay);
-        // shin_splay is an angle from the vertical, but the hip matrix already contains the
-        // thigh's. With 0.10 and 0.15 the knee adds just 0.05.
-        b[knee] = b[hip] * translation(0.0f, -p.thigh_length, 0.0f) *
-                  rotation_z(s * (p.shin_splay - p.thigh_splay));
-        b[ankle] = b[knee] * translation(0.0f, -p.shin_length, 0.0f);
+        store_leg(b, bind_leg(p, side), side);
         b[shoulder] =
             translation(s * p.shoulder_x, p.shoulder_y, p.shoulder_z) * rotation_z(s * p.arm_splay);
         b[elbow] = b[shoulder] * translation(0.0f, -p.upper_arm_length, 0.0f) *
@@ -73,19 +110,7 @@
     w[bone::jaw] = w[bone::head] * translation(0.0f, p.jaw_y - p.neck_y, p.jaw_z - p.neck_z) *
                    rotation_x(jaw_angle);
     for (int side = 0; side < 2; ++side) {
-        const float s = side_sign(side);
-        const std::size_t hip = bone::hip_l + side;
-        const std::size_t knee = bone::knee_l + side;
-        const std::size_t ankle = bone::ankle_l + side;
-        // Legs hang from root rather than the spine, so bending the spine leaves them in place.
-        // The pose rotation stands in for the rest splay: an identity rotation points the thigh
-        // straight down in root's frame.
-        w[hip] = root * translation(s * p.hip_half_width, -p.pelvis_drop, 0.0f) *
-                 rotation(q[joint::hip_l + side]);
-        w[knee] =
-            w[hip] * translation(0.0f, -p.thigh_length, 0.0f) * rotation(q[joint::knee_l + side]);
-        w[ankle] =
-            w[knee] * translation(0.0f, -p.shin_length, 0.0f) * rotation(q[joint::ankle_l + side]);
+        store_leg(w, posed_leg(p, pose, root, side), side);
     }
     for (int side = 0; side < 2; ++side) {
         const float s = side_sign(side);
@@ -137,19 +162,19 @@
 }
 
 float lowest_foot_height(const HumanProportions& p, const HumanPose& pose) {
-    // posed_world_matrices leaves the pelvis rotation out, so it goes in through root. No
-    // translation is added, which keeps heights relative to the body's origin.
+    // posed_leg leaves the pelvis rotation out, so it goes in through root. No translation is
+    // added, which keeps heights relative to the body's origin. The spine, head and arms cannot
+    // move a sole, so their matrices are not built.
     const glm::mat4 root = rotation(pose.rotations[joint::pelvis]);
-    const BoneMatrices world = posed_world_matrices(p, pose, root, 0.0f);
-    const BoneMatrices bind = bind_matrices(p);
     const float h = p.foot_scale;
     const float l = p.ankle_height * p.ankle_scale * p.foot_scale;
     constexpr float kContacts[3] = {-0.055f, 0.04f, 0.17f};  // heel, ball, toe tip
     float lowest = std::numeric_limits<float>::max();
     for (int side = 0; side < 2; ++side) {
-        const std::size_t ankle = bone::ankle_l + side;
-        const glm::mat4 skin = world[ankle] * glm::inverse(bind[ankle]);
-        const glm::vec3 a(bind[ankle][3]);
+        const glm::mat4 bind_ankle = bind_leg(p, side).ankle;
+        const glm::mat4 world_ankle = posed_leg(p, pose, root, side).ankle;
+        const glm::mat4 skin = world_ankle * glm::inverse(bind_ankle);
+        const glm::vec3 a(bind_ankle[3]);
         for (const float k : kContacts) {
             // Contact points are set out in the rest pose at sole level, at three z offsets from
             // the ankle, before the skin matrix moves them.
